The shopping tests simulate more than they check. The price-limit test steps the world over a second after draws that take nothing, and the five-item test rebuilds its whole shelf in each round. Make both loops cheaper while keeping their checks.

Both loops do work that no check depends on. In the price-limit test, `world_.Wait(1.1f)` sits inside the attempt loop, so it runs after every draw. Its purpose is to let a taken product leave the shelf, but the loop only continues when `taken` is 0 and the remark is empty. The waits before the deciding attempt therefore have nothing to wait for. In the five-item test, each of the `kTries` rounds places products 0 to 4 and ends with `ClearSection()`, although at most two of those products have gone.

In the first test I place the product once before the loop and wait once after the decision. If the third attempt decides, the present lines step 3.3 seconds of game time, and the new ones step 1.1. I keep that wait for the too-expensive cases as well, because the check that one item remains should still run after the time in which a wrongly taken item would leave. Waiting only when `taken > 0` would weaken that check. The refill inside the loop also goes: an attempt that takes nothing should leave the item in place, and if the item did vanish, a refill would hide it.

In the second test the items come off the top, 4 and then 3, so the number left is also the number of the first missing product. Refilling from `childCount()` up to 4 restores the same order. After a round with `taken` equal to 1, four items remain and only product 4 is placed, where today all five are. After a round with 0 taken, nothing is placed. I prefer this to skipping the wait or lowering `kTries`, since both would give up coverage. The wait stays in every round, and the count of `5 - taken` is checked before the next refill relies on it.

Stepping the world less may shift the random draws if something else in the world probably shares the generator; that still has to be checked. The first test tolerates a shift, because it accepts a decision on any attempt up to `kTries`. The second still requires the exact bag, sales and shelf count in each round, so a wrong refill order would show up in the `PosetUrun` comparison.

@@ -96,19 +96,20 @@
     world_.SetSalePrice(product, c.sale);
     engine::GameObject& customer = Shopper();
     // One item: taken or left with equal chance when the price is fine.
+    world_.PutProduct(section(), product);
     int considered = 0;
-    // A draw may pass the item over without taking it or saying anything. Such attempts are
-    // repeated until one shows a decision, up to kTries.
+    // A draw may pass the item over without taking it or saying anything. Such an attempt leaves
+    // the item where it is, so the next follows at once, until one shows a decision, up to kTries.
     for (int attempt = 0; attempt < kTries && considered == 0; ++attempt) {
-      if (section().transform().childCount() == 0) world_.PutProduct(section(), product);
       // Cleared before each attempt, so a remark found afterwards belongs to this one.
       MusK(customer).MusteriText->SetText("");
       const int taken = Take(customer);
       EXPECT_LE(taken, c.bought ? 1 : 0);
       if (taken > 0 || !Remark(customer).empty()) ++considered;
-      world_.Wait(1.1f);  // what was taken leaves the shelf
     }
     ASSERT_EQ(considered, 1);
+    // What was taken leaves the shelf. A refused item gets the same time, to show that it stays.
+    world_.Wait(1.1f);
     if (c.bought) {
       EXPECT_EQ(MusK(customer).PosetUrun, std::vector<int>{product});
       EXPECT_EQ(section().transform().childCount(), 0u);
@@ -133,7 +134,11 @@
   engine::GameObject& customer = Shopper();
   std::set<int> counts;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    for (int p = 0; p < 5; ++p) world_.PutProduct(section(), p);
+    // Items go from the top, so those left are products 0 and up in order, and only the missing
+    // ones are put back. The first round finds the section empty and fills it.
+    for (int p = static_cast<int>(section().transform().childCount()); p < 5; ++p) {
+      world_.PutProduct(section(), p);
+    }
     // The books, like the bag below, are reset in each round so the checks see one visit only.
     // Starting at 1 makes a visit that takes two products test the floor at zero.
     world_.settings().SetInt(keys::AktifUrunAdet, 1);
@@ -157,7 +162,6 @@
     EXPECT_EQ(m().KasaStokKapText->plainText(), fill);
     world_.Wait(1.1f);
     EXPECT_EQ(section().transform().childCount(), static_cast<std::size_t>(5 - taken));
-    ClearSection();
   }
   // Over the rounds all three outcomes have to turn up, and no others.
   EXPECT_EQ(counts, (std::set<int>{0, 1, 2}));
